The DXF export test checks a single drawing: three pieces, at the millimetre scale, with both lines running along x and one curve of radius 500 turning 30 degrees. An export that ignored the requested scale, or scaled angles along with lengths, could still pass. Please cover other scales, including a second export of the same pieces, as well as a sloped line, a track along y, and a curve with another radius and turn. A failure to make or save a drawing should not leave the toolkit running for the exports that follow. The present checks must stay.

The present test reads one structure, exports its members with `ExportToDwg`, saves the drawing as DXF and compares what ezdxf reports with three strings. As an end-to-end check it is sound, because the reader is independent of our own code. Its weakness is the choice of inputs: one scale, both lines parallel to x, and one curve.

The scale is the larger gap. The literal `1000.0` is the only value passed as the last argument of `ExportToDwg`, so a member that hard-coded millimetres and ignored the argument would give exactly the expected text. The same holds for the shapes. Since `Line 0 0 100 0` and `StraightTrack 0 10 200 10` each have equal y values at both ends, an exporter that wrote the start's y for the end as well would pass unnoticed.

I want several exports that differ only in input text, scale and expected entities. Everything between starting the toolkit and reading the file back is the same for all of them, so it belongs in one fixture function, `ExpectEntities`, which takes the scale and the expected list. Copying the body into each test would work too, but the save arguments and the order of freeing and shutting down would then be repeated and could drift apart. Value-parameterised tests are another option, but one of my cases exports the same group twice, which is clearer as two calls in an ordinary test.

The helper stays a `void` function because it uses the fatal gtest assertions, which return from the function they stand in and so cannot be used where a value is returned. Reading the library text stays in each test, separate from the export, and that separation is what makes a second export of the same pieces possible. The check for ezdxf moves into the fixture's `SetUp`, after the base class has made its library, so a machine without ezdxf still skips these tests with the same message.

Repeated exports make an existing flaw matter more. Today `ASSERT_NE(drawing, nullptr)` and the assertion around `DwgKitSaveDrawing` both return straight away on failure, before `DwgKitTerm` is reached. With one test that hardly matters, but with several, the toolkit would still be running when the next export calls `DwgKitInit`, and a second failure could then hide the real one. So the missing-drawing branch shuts the toolkit down before it fails, and the save result is kept in `saved` and asserted only after the drawing is freed and the toolkit is stopped. A small owning class for the toolkit and the drawing would do the same job, but for two exits it is more code than the problem needs.

The expected values at other scales follow from the ones already checked. At 1000.0 the pieces come out as `LINE (0,0,0)(100,0,0)`, `LINE (0,10,0)(200,10,0)` and `ARC (0,500,0)500 270 300`. At 500.0 each length must halve, giving `LINE (0,0,0)(50,0,0)`, `LINE (0,5,0)(100,5,0)` and `ARC (0,250,0)250 270 300`. The angles stay at 270 and 300, which is the part that a careless scaling would get wrong. If the argument were ignored, the present test would still pass, while the comparison at 500.0 would find 500 where it expects 250.

In the same test I export the same group again at 2000.0 and expect twice the millimetre values: line ends at 200 and 400, and an arc of radius 1000 centred at (0,1000,0). If the first export had altered the pieces, for example by scaling them in place, the second result would carry that factor too. I chose 500 and 2000 so that all the expected coordinates are whole numbers, and the test does not depend on how the check script prints fractions.

The other new test stays at 1000.0 and varies the geometry. `Line 0 0 30 40` must give `LINE (0,0,0)(30,40,0)`, and `StraightTrack 0 10 0 210` must give `LINE (0,10,0)(0,210,0)`, so both coordinates of a line's end now count. `CurvedTrack 0 0 250 45` starts at the origin heading along x, like the existing curve, so its centre lies 250 above and its 45 degrees of turn run from 270 to 315.

I leave out a curve that turns exactly 90 degrees. Its end angle could be reported as either 0 or 360, and nothing in the present expectations settles which. I also keep the curve's start at the origin, where the existing comment already explains how the centre and the angles come about. The expected lists remain in sorted order, because `EzdxfEntities` sorts what it reads.

One assumption remains to be confirmed by running the tests: the toolkit must start again after `DwgKitTerm` within one process. That is probably the intended use, since start-up and shut-down are a matched pair of calls. Because each export now checks the result of `DwgKitInit` itself, a toolkit that refused to start again would be reported there directly, with its error number. The trace message adds the scale to each failure, so the two exports within one test can be told apart.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kSystemPython = "/usr/bin/python3";
+
+// A line, a straight track and a curve, with their lengths in millimetres.
+constexpr const char* kPieces =
+    "Structure 1 s\nLine 0 0 100 0\nStraightTrack 0 10 200 10\nCurvedTrack 0 0 500 30\nEndStructure\n";
 
 // Runs the check script on the file and takes one entity from each output line. The result is
 // sorted, so the order in which the export wrote the entities does not matter to the caller.
@@ -46,38 +50,57 @@
     return std::system((std::string(kSystemPython) + " -c 'import ezdxf' 2>/dev/null").c_str()) == 0;
 }
 
-class BdfDxfExportTest : public qvx::partlib::test::LibraryFixture {};
+class BdfDxfExportTest : public qvx::partlib::test::LibraryFixture {
+protected:
+    void SetUp() override
+    {
+        LibraryFixture::SetUp();
+        if (!HaveEzdxf())
+            GTEST_SKIP() << "ezdxf is not installed";
+    }
+    // Exports the members of the library's first group at the scale (1000 gives millimetres) and
+    // compares what ezdxf finds in the file with the expected entities, which are in sorted order.
+    void ExpectEntities(double scale, const std::vector<std::string>& expected);
+};
 
 } // namespace
 
-TEST_F(BdfDxfExportTest, EzdxfFindsTheLineEndsAndTheArc)
+void BdfDxfExportTest::ExpectEntities(double scale, const std::vector<std::string>& expected)
 {
-    if (!HaveEzdxf())
-        GTEST_SKIP() << "ezdxf is not installed";
-    Read("Structure 1 s\nLine 0 0 100 0\nStraightTrack 0 10 200 10\nCurvedTrack 0 0 500 30\nEndStructure\n");
+    SCOPED_TRACE("scale " + std::to_string(scale));
     WZGroup* group = GroupAt(0);
     ASSERT_NE(group, nullptr);
 
     int16_t error = -1;
     ASSERT_EQ(DwgKitInit(DWGKIT_ADINIT_PATH, 0, &error), 1) << error;
     DwgKitDrawing* drawing = DwgKitNewDrawing(nullptr);
-    ASSERT_NE(drawing, nullptr);
+    if (drawing == nullptr) {
+        DwgKitTerm(); // the next export starts the toolkit anew
+        FAIL() << "the toolkit made no drawing";
+    }
     // GetNext returns the member at pos and moves pos on, which ends the loop at null.
     for (POSITION pos = group->Members().GetHeadPosition(); pos != nullptr;) {
         auto* member = static_cast<WZObject*>(group->Members().GetNext(pos));
         DwgKitEntityRecord record;
         DwgKitEntityData data{};
-        // Millimetres in the drawing.
-        EXPECT_EQ(member->ExportToDwg(drawing, drawing->modelSpace, &record, &data, 1000.0), 1);
+        EXPECT_EQ(member->ExportToDwg(drawing, drawing->modelSpace, &record, &data, scale), 1);
     }
     qvx::test::TempFolder folder("bdf_export_");
     const std::string path = folder.File("pieces.dxf");
-    ASSERT_EQ(DwgKitSaveDrawing(drawing, path.c_str(), 1, 4, 0, 6, 1, 1), 1);
+    // Checked after the shut-down, so that a failed save does not leave the toolkit running.
+    const int saved = DwgKitSaveDrawing(drawing, path.c_str(), 1, 4, 0, 6, 1, 1);
     // The file is complete and the drawing is freed before the library is shut down; ezdxf then
     // reads from disk alone.
     DwgKitFreeDrawing(drawing);
     DwgKitTerm();
 
+    ASSERT_EQ(saved, 1);
+    EXPECT_EQ(EzdxfEntities(path), expected);
+}
+
+TEST_F(BdfDxfExportTest, EzdxfFindsTheLineEndsAndTheArc)
+{
+    Read(kPieces);
     // In sorted order, as EzdxfEntities returns them. The arc starts at the origin heading along
     // x, so its centre is 500 above, and 30 degrees of turn run from 270 to 300.
     const std::vector<std::string> expected = {
@@ -85,5 +108,34 @@
         "LINE (0,0,0)(100,0,0)",
         "LINE (0,10,0)(200,10,0)",
     };
-    EXPECT_EQ(EzdxfEntities(path), expected);
+    // Millimetres in the drawing.
+    ExpectEntities(1000.0, expected);
 }
+
+TEST_F(BdfDxfExportTest, TheScaleChangesLengthsButNotAngles)
+{
+    Read(kPieces);
+    // Half the millimetre values.
+    ExpectEntities(500.0, {
+        "ARC (0,250,0)250 270 300",
+        "LINE (0,0,0)(50,0,0)",
+        "LINE (0,5,0)(100,5,0)",
+    });
+    // Twice the millimetre values: the first export left the pieces as they were.
+    ExpectEntities(2000.0, {
+        "ARC (0,1000,0)1000 270 300",
+        "LINE (0,0,0)(200,0,0)",
+        "LINE (0,20,0)(400,20,0)",
+    });
+}
+
+TEST_F(BdfDxfExportTest, DirectionsRadiusAndTurnAreThePiecesOwn)
+{
+    Read("Structure 1 s\nLine 0 0 30 40\nStraightTrack 0 10 0 210\nCurvedTrack 0 0 250 45\nEndStructure\n");
+    // The centre is 250 above the origin, and 45 degrees of turn run from 270 to 315.
+    ExpectEntities(1000.0, {
+        "ARC (0,250,0)250 270 315",
+        "LINE (0,0,0)(30,40,0)",
+        "LINE (0,10,0)(0,210,0)",
+    });
+}
